The code that posts an outbox item states several of its rules more than once. The cleaned title and the cleaned source each have their own copy of the fallback for an empty result. Reading the bridge's reply repeats the parsing and object checks that the JSON layer already makes, and the outcome tests then check again whether there was a reply. The held and refused answers are spelled out separately, although they differ in their state alone. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Request bodies, outcomes and answer records must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. The request body is a map of texts that goes to the bridge, and the answer record is written to a file for the share extension to read. The outcome between them decides whether an item is tried again. All three have to come out the same for every input, and the gain lies only in how many times each rule is written.

In `body`, the title and the source follow the same rule: clean the text with `ShareText::oneLine` at a limit, and use a fixed text if nothing is left. Today each one goes through a named local and then a conditional that wraps the fallback in `std::string`. The source adds another conditional, because the field is optional. I want one small helper, `oneLineOr`, which takes the text, the limit and the fallback. The two assignments then show only what differs between them.

The absent source needs care. The present code skips the cleaning when `item.source` is empty and uses an empty literal, which then becomes `defaultSource`. With `item.source.value_or("")` the empty text does pass through `ShareText::oneLine`. That rule only replaces control characters, folds white space, trims and clips, so an empty text stays empty and the fallback still applies. The temporary string from `value_or` lives until the end of the full expression, so the `std::string_view` parameter of the helper stays valid during the call.

As an example, take an item whose title is two spaces and which has no source. The present lines clean the title to an empty text and send "Shared text", and they send "shared from macOS" as the source. With the helper, both values arrive in the same branch, the one where the cleaned line is empty, and the same two texts come out. A title such as "Notes" is not empty after cleaning, so the helper returns it untouched. The tag stays outside the helper, because an empty tag leaves its key out and has no fallback.

The second repetition is in `readReply`. It parses the bytes, checks that the document is an object, builds a `JSONCoding::Decoder` and then fills a `Reply`. `JSONCoding::decode` already does the parsing, the object check and the building of the decoder for any type with a static `decode` that takes a `Decoder`. If `Reply` has such a function, `readReply` no longer needs its own version of those steps. The list of keys moves into `Reply::decode` in the same order, which matters because the aggregate is filled by position.

There is one trap in using the general decoder. `JSONCoding::decode` gives nothing if a `DecodingError` escapes from the record, so a strict `Reply::decode` would throw away the whole reply over one bad key. A 201 that took the item could then look like a failure, and the item would be posted a second time. I therefore keep `lenient` for each of the six keys. Its job is to let a key of the wrong type count as absent, so the only `DecodingError` left for `JSONCoding::decode` to catch should be the one for a document that is not an object.

The third point is the optional around the reply. `from` tests `reply &&` in front of both conditions, yet a missing reply and a reply without any readable key lead to the same place. Neither can satisfy `ok == true` with an `id`, and neither can satisfy `ok == false` with a `reason`. So `readReply` can return a plain `Reply` whose members are all absent when there is no body or no object. Both conditions then name only the keys they depend on.

This relies on how `std::optional<bool>` compares with a `bool`. An absent `ok` is equal to neither `true` nor `false`, so an empty `Reply` cannot slip into the refusal branch. That is also why I keep the explicit `reply.ok == false` and do not write `!reply.ok`. The latter would ask whether the key is absent, and it would get the refusal exactly backwards.

Take status 503 with the body `[]`. Today the document parses but is not an object, `readReply` gives nothing, the first condition fails at the status, the second fails at `reply &&`, and the status alone decides. In the new form, the `Decoder` constructor raises its error, `JSONCoding::decode` turns that into nothing, and `value_or` supplies the empty `Reply`. The first condition still fails at the status, the second now fails on `ok`, and again the status alone decides. With no body at all, `readReply` returns the empty `Reply` before any parsing.

The last repetition is in `answer`. Three positional initializers of seven members each repeat the ref and the time. The held and refused ones agree in everything but the state, including the two `std::nullopt` for minutes and tag. Reading them means counting positions, and a new member would have to be placed correctly three times. I would start from one record with `ref` and `at` set, and let each alternative fill in only what is its own. The members I leave alone are optionals, which begin absent.

For the shared part of held and refused, a generic lambda that takes the state and the outcome is enough, since both structs have a `msg` and a `reason`. I considered merging `Held` and `Refused` into one struct with a flag, but the types are public and the variant says clearly which outcome it is. For an added outcome, the expression for minutes stays as it is: the reply's value wins, and `item.minutes()` is called only when there is none.

As a check on that part, a refusal with reason "path" and message "No.", answered at time 9, gives today a record with the item's ref, state refused, that message and reason, no minutes, no tag and `at` 9. In the new form, `ref` and `at` come from the common start, the lambda sets state, message and reason, and minutes and tag keep their absent defaults. The two records are equal member by member.

The existing tests already compare whole request bodies and whole answer records, so they should hold without any change. The cases worth pinning are the ones where the structure shifts: an absent source next to a blank one, a missing body next to `[]` and to text that does not parse, and a 201 with `ok` true and an `id` but `minutes` given as a text. That last one must remain added, with the item's own estimate in the answer. No public signature changes, so callers of `body`, `from` and `answer` need nothing new.

@@ -15,24 +15,33 @@
 #include <Foundation/Unicode.h>
 #include <JSONCoding/JSONCoding.h>
 
+namespace {
+
+// `text` cleaned to one line of at most `limit` characters, or `fallback` when nothing is left.
+std::string oneLineOr(std::string_view text, std::size_t limit, std::string_view fallback) {
+    std::string line = ShareText::oneLine(text, limit);
+    if (line.empty())
+        line = fallback;
+    return line;
+}
+
+} // namespace
+
 namespace DossierShareRequest {
 
 std::map<std::string, std::string> body(const DossierOutboxItem& item) {
     std::map<std::string, std::string> body;
-    const std::string title = ShareText::oneLine(item.title, DossierShare::titleLimit);
     // A title that cleans to nothing is sent as the fallback title, so the request never carries
     // an empty one.
-    body["title"] = title.empty() ? std::string(DossierShare::fallbackTitle) : title;
+    body["title"] = oneLineOr(item.title, DossierShare::titleLimit, DossierShare::fallbackTitle);
     body["text"] = item.text;
     // The tag key is left out entirely when the item has none or it cleans to nothing.
     if (item.tag) {
         if (std::string tag = ShareTags::cleanTag(*item.tag); !tag.empty())
             body["tag"] = std::move(tag);
     }
-    const std::string source =
-        item.source ? ShareText::oneLine(*item.source, DossierShare::sourceLimit) : "";
     // Source is always sent: an absent or empty one becomes the default source line.
-    body["source"] = source.empty() ? std::string(defaultSource) : source;
+    body["source"] = oneLineOr(item.source.value_or(""), DossierShare::sourceLimit, defaultSource);
     return body;
 }
 
@@ -48,6 +57,8 @@
     std::optional<std::string> msg;
     std::optional<std::int64_t> minutes;
     std::optional<std::string> tag;
+
+    static Reply decode(const JSONCoding::Decoder& d);
 };
 
 // A decoding error for this key, such as a value of the wrong type, reads as absent, so the other
@@ -60,21 +71,21 @@
     }
 }
 
-// No body, text that does not parse, or JSON that is not an object gives no reply at all, and
-// `from` then goes by the status alone.
-std::optional<Reply> readReply(std::optional<Foundation::Bytes> body) {
-    if (!body)
-        return std::nullopt;
-    const auto document = JSONCoding::parse(*body);
-    if (!document || !document->is_object())
-        return std::nullopt;
-    const JSONCoding::Decoder d(*document);
+Reply Reply::decode(const JSONCoding::Decoder& d) {
     return Reply{lenient<bool>(d, "ok"),
                  lenient<std::string>(d, "id"),
                  lenient<std::string>(d, "reason"),
                  lenient<std::string>(d, "msg"),
                  lenient<std::int64_t>(d, "minutes"),
                  lenient<std::string>(d, "tag")};
+}
+
+// No body, text that does not parse, or JSON that is not an object reads as a reply without any
+// key, and `from` then goes by the status alone.
+Reply readReply(std::optional<Foundation::Bytes> body) {
+    if (!body)
+        return {};
+    return JSONCoding::decode<Reply>(*body).value_or(Reply{});
 }
 
 } // namespace
@@ -89,17 +100,17 @@
     // Status 0 is checked before the body is read, so no answer is never taken for an HTTP status.
     if (status == 0)
         return held("bridge", "The bridge isn't running.");
-    const auto reply = readReply(body);
+    const Reply reply = readReply(body);
     // Added needs all three: status 201, ok exactly true, and an id. A missing msg gets a default
     // text.
-    if (status == 201 && reply && reply->ok == true && reply->id)
-        return added(*reply->id, reply->msg.value_or("Added to the Dossier."), reply->minutes,
-                     reply->tag);
+    if (status == 201 && reply.ok == true && reply.id)
+        return added(*reply.id, reply.msg.value_or("Added to the Dossier."), reply.minutes,
+                     reply.tag);
     // A refusal with a reason decides the outcome whatever the status: e.g. 400 with ok false and
     // reason "empty" is refused, while 503 with reason "full" is held for retry.
-    if (reply && reply->ok == false && reply->reason) {
-        const std::string& reason = *reply->reason;
-        std::string msg = reply->msg.value_or("The bridge refused it (" + reason + ").");
+    if (reply.ok == false && reply.reason) {
+        const std::string& reason = *reply.reason;
+        std::string msg = reply.msg.value_or("The bridge refused it (" + reason + ").");
         if (permanent().contains(reason))
             return refused(reason, std::move(msg));
         return held(reason, std::move(msg));
@@ -113,27 +124,27 @@
 
 DossierShareAnswer DossierPostOutcome::answer(const DossierOutboxItem& item, double now) const {
     using State = DossierShareAnswer::State;
-    return std::visit(
+    DossierShareAnswer record;
+    record.ref = item.ref;
+    record.at = now;
+    // Held and refused answers carry the reason but neither minutes nor tag.
+    const auto notAdded = [&](State state, const auto& outcome) {
+        record.state = state;
+        record.msg = outcome.msg;
+        record.reason = outcome.reason;
+    };
+    std::visit(
         Overloaded{
             [&](const Added& added) {
-                // The reply's minutes win, and the item's own estimate fills in without them. Held
-                // and refused answers carry the reason but neither minutes nor tag.
-                return DossierShareAnswer{item.ref,
-                                          State::added,
-                                          added.msg,
-                                          std::nullopt,
-                                          added.minutes ? added.minutes : item.minutes(),
-                                          added.tag,
-                                          now};
+                record.state = State::added;
+                record.msg = added.msg;
+                // The reply's minutes win, and the item's own estimate fills in without them.
+                record.minutes = added.minutes ? added.minutes : item.minutes();
+                record.tag = added.tag;
             },
-            [&](const Held& held) {
-                return DossierShareAnswer{item.ref,     State::held,  held.msg, held.reason,
-                                          std::nullopt, std::nullopt, now};
-            },
-            [&](const Refused& refused) {
-                return DossierShareAnswer{item.ref,     State::refused, refused.msg, refused.reason,
-                                          std::nullopt, std::nullopt,   now};
-            },
+            [&](const Held& held) { notAdded(State::held, held); },
+            [&](const Refused& refused) { notAdded(State::refused, refused); },
         },
         value);
+    return record;
 }
